The signal chain tests only ever run the first tube model. The other models bring their own curves and can have their own pre and post filters. Nothing here checks that a settled chain using one of them still equals gain, tube stage and gain mixed with the delayed dry signal. Nothing checks either that the chain recovers after an overflow has passed through those filters. Please cover both for every tube model. A failed comparison after a fault should also name the channel and sample. The existing comparisons must stay as strict as they are now.

The settled-chain test builds its settings from plainChain, changes only the mix and the two gains, and compares the chain with a bare TubeStage that is prepared and then run. Neither side is ever told which tube to use. ChainSettings::tube defaults to 0 and a fresh TubeStage starts at index 0, so the comparison covers a single model out of numTubeModels, which is 6. If the chain passed the wrong index to its tube stage, or failed to design that model's filters, this test would still pass.

The fault side has the same gap, and it matters more there. A TubeStage holds a pre filter and a post filter, and whether each one is active depends on the model. If a non-finite value stays in one of those filters after a fault, every later chunk comes out non-finite too and is silenced. The voicing filters already have a test for exactly this danger. For the tubes, the contract is that both stages are cleared after a fault, but only the first model puts that to the test.

For the settled chain, I turn the existing body into a helper that takes the tube index, and the test of the same name loops over all the models. The rebuild stage gets setTubeType followed by reset, because TubeStage asks its callers to reset after choosing a tube. The order is prepare, setTubeType, reset, which is probably what the chain's own tube switch does as well. A helper keeps the body at its present indentation, and an assertion that fails for one tube returns to the loop, so the remaining tubes still run.

For tube 3, for example, the present lines have no way to ask for that model: the chain and the rebuild both stay on model 0. With the new lines, s.tube is 3 and the stage is set to 3, and every sample from the latency onwards must agree within the unchanged 1.0e-6f. The gains of +6 dB and -6 dB, the half-wet mix and the noise input stay as they are, so the tube is the only thing that varies.

For the faults I add a separate test that feeds a block of 3.0e38f at +24 dB. That gain is about 15.85, so the product is about 4.75e39. This is above the largest float, roughly 3.4e38, and becomes infinity before the tube stage whichever model is chosen. I do not use a huge pair at unity gain, because it might stay finite and cause no fault. The test first expects the faulty chunk to be all zeroes on both channels, so a tube whose chunk did not fault cannot pass unnoticed.

After the fault, the quiet 0.01 tone reaches the tube at about 0.158 and has to come out above the existing 0.01 peak limit. The comparison with the silent reference needs some care. A biased curve may leave a rounding residue in the reference's DC blocker, while the fault clears that state in the other chain. I have not checked whether that residue is exactly zero for every model, so I allow 1.0e-5f there. That is far below the tone and still catches a filter that was not cleared.

To share the comparison, I give expectSameAudibleOutputAfterwards a tolerance that defaults to 0. The existing callers pass nothing, and a NEAR check with a tolerance of 0 accepts only equal finite values, so they lose no strictness. A NaN still fails, because its difference is never within the bound. Comparing sample by sample also means a failure reports one channel and one index instead of two whole vectors. The comment above the helper promises exact equality, so it has to mention the tolerance.

Both loops run to numTubeModels instead of a literal 6, so a model added later is covered without touching these tests. I include engine/TubeModel.h directly for that constant, although it already arrives through other headers. Each pass carries a trace with the tube index, because otherwise a failure would not show which model caused it.

@@ -1,6 +1,7 @@
 // The chain of stages: the wet amount, non-finite samples and faults, and the
 // settled chain against a rebuild of it.
 #include "engine/TarnelTubeProcessor.h"
+#include "engine/TubeModel.h"
 
 #include "ChainTestSupport.h"
 #include "EngineTestSupport.h"
@@ -124,14 +125,17 @@
     }
 }
 
-// After a fault, a quiet tone must come out of the faulty chain exactly as out
-// of one that saw silence instead, and be heard.
-void expectSameAudibleOutputAfterwards (SignalChain& faulty, SignalChain& reference, int block, const ChainSettings& s)
+// After a fault, a quiet tone must come out of the faulty chain as out of one
+// that saw silence instead (exactly, unless a tolerance is given), and be heard.
+void expectSameAudibleOutputAfterwards (SignalChain& faulty, SignalChain& reference, int block, const ChainSettings& s,
+                                        float tolerance = 0.0f)
 {
     const auto after = sine (block * 40, 220.0, 48000.0, 0.01f);
     const auto a = runChain (faulty, after, block, s);
     const auto b = runChain (reference, after, block, s);
-    EXPECT_EQ (a, b);
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_NEAR (a[ch][i], b[ch][i], tolerance) << "channel " << ch << " sample " << i;
     float peak = 0.0f;
     for (float x : a[0])
         peak = std::max (peak, std::abs (x));
@@ -193,6 +197,30 @@
         runChain (*reference, Signal (block, 0.0f), block, s);
 
         expectSameAudibleOutputAfterwards (*faulty, *reference, block, s);
+    }
+}
+
+TEST (ProcessingChain, AFaultThatReachesTheTubeFiltersDoesNotSilenceLaterChunks)
+{
+    // Which pre and post filters run depends on the tube model.
+    constexpr int block = 64;
+    const std::vector<Signal> silence (2, Signal (block, 0.0f));
+    for (int tube = 0; tube < numTubeModels; ++tube)
+    {
+        SCOPED_TRACE (testing::Message() << "tube " << tube);
+        auto s = plainChain();
+        s.tube = tube;
+        s.inputGain = gainOf (24.0f);
+        auto faulty = makeChain (48000.0, s);
+        auto reference = makeChain (48000.0, s);
+        for (auto* chain : { faulty.get(), reference.get() })
+            runChain (*chain, Signal (block * 8, 0.0f), block, s);
+
+        EXPECT_EQ (runChain (*faulty, Signal (block, 3.0e38f), block, s), silence);
+        runChain (*reference, Signal (block, 0.0f), block, s);
+
+        // A biased curve may leave a rounding residue in the reference's DC blocker.
+        expectSameAudibleOutputAfterwards (*faulty, *reference, block, s, 1.0e-5f);
     }
 }
 
@@ -283,12 +311,13 @@
     }
 }
 
-TEST (ProcessingChain, WithEverythingSettledTheChainIsGainTubeGainMixedWithDelayedDry)
+void expectGainTubeGainMixedWithDelayedDry (int tube)
 {
     // Half wet: output = 0.5 * (gained tube output) + 0.5 * dry delayed.
     constexpr int block = 64;
     auto s = plainChain();
     s.mix = 0.5f;
+    s.tube = tube;
     s.inputGain = gainOf (6.0f);
     s.outputGain = gainOf (-6.0f);
     auto chain = makeChain (48000.0, s);
@@ -298,6 +327,8 @@
 
     TubeStage stage;
     stage.prepare (48000.0);
+    stage.setTubeType (tube);
+    stage.reset();
     const float gin = std::pow (10.0f, 0.3f), gout = std::pow (10.0f, -0.3f);
     Signal wet = input;
     for (auto& x : wet)
@@ -311,4 +342,13 @@
     for (size_t i = (size_t) latency; i < input.size(); ++i)
         ASSERT_NEAR (out[i], 0.5f * wet[i] * gout + 0.5f * input[i - (size_t) latency], 1.0e-6f) << i;
 }
+
+TEST (ProcessingChain, WithEverythingSettledTheChainIsGainTubeGainMixedWithDelayedDry)
+{
+    for (int tube = 0; tube < numTubeModels; ++tube)
+    {
+        SCOPED_TRACE (testing::Message() << "tube " << tube);
+        expectGainTubeGainMixedWithDelayedDry (tube);
+    }
+}
 } // namespace
